The skinned-mesh GPU tests prove less about buffer contents than their comments suggest. The bone palette is checked only for the first 24 bones, clamped to [-2, 2] and rounded to eight bits, so a wrong translation or a wrong later bone passes. Normals, bone indices, weights and the other vertex fields are not compared with the model's vertex arrays on the GPU. Make the tests compare every bone of the palette and every byte of the meshes' vertex buffers exactly, including after buffers are made again, and show that two instances of one model keep separate palettes.

The weak point is how the palette is read back. PALETTE_PS paints pixel column x with row x of the constant buffer, after mapping each value with `* 0.25 + 0.5` and clamping it to [0, 1]. ExpectPaletteOnGpu then applies the same mapping to m_mSkinning and accepts a difference of 2 out of 255. Each of these steps throws information away, and the test cannot tell what was lost.

The first loss is coverage. The number of compared rows is the smaller of dwNumBones * 4 and WIDTH. The screen is 96 pixels wide, which gives 96 rows, or 24 bones. A model may have up to 128 bones, and a palette whose bone 24 or later is stale would pass today. I have not checked how many bones the figure has, but the check should not depend on that number.

The second loss is range. Suppose the CPU palette holds a translation of 2.5 and the buffer holds 3.0. Under the present mapping these become 1.125 and 1.25, both clamp to 1.0, and both are read as 255, so the check passes. With the new comparison the two values are 2.5 and 3.0, and the check fails and names the bone, row and column.

The third loss is precision. One step of the byte scale is 4 / 255, about 0.016, so a tolerance of 2 steps accepts an error of about 0.03. A value of 0.50 maps to 159 and a value of 0.52 maps to 161, which passes. A matrix element that is off by 0.02 visibly bends a limb, so this is not harmless rounding.

The vertex buffers have a similar gap. The comment after the buffer descriptions in the first test says that the buffers hold the arrays, but it supports this by drawing positions at offset 0. Nothing there looks at the bone indices, weights, normals, tangents or texture coordinates. In the test of a model kept past its device, the lines after the null checks compare only the byte width of the index buffer, so a vertex buffer made again with the wrong contents would go unnoticed there.

The fix I prefer is to stop converting values to colours and to move raw bits instead. GLSL's unpackUnorm4x8 splits a 32-bit word into four normalised bytes, with the least significant byte first. Written to an eight-bit RGBA target, these give back the same four bytes in r, g, b, a order, which is also the order of the word in memory on a little-endian machine. For example, a weight of 1.0f is 0x3F800000, so its pixel reads 0, 0, 128, 63. The picture is then a plain copy of the buffer, and the test can compare it directly.

I considered drawing into a floating-point texture and reading that back. It would serve the matrices, but the bone indices are integers, and small integers seen as float bits are denormals, which a driver may flush to zero. It would also need a second target, a view and another read-back path. The back buffer already does the job through BindBackBuffer and ReadBack, and bytes treat integers and floats alike.

For the palette, the shader declares the block as uvec4 rows and takes its pixel from the TEXCOORD0 that FULLSCREEN_VS supplies, which runs from left to right and top to bottom. I use that instead of gl_FragCoord because the row matters now, and the test should not rest on which way gl_FragCoord.y runs. The 512 rows hold 2048 words, and the 96 x 64 screen has 6144 pixels, so the whole palette fits in one draw. Pixels past the end repeat word 2047, and the comparison does not reach them, because it stops at dwNumBones.

The vertices need a different draw, because their buffer is bound as vertex input. I draw one point per word: each vertex is drawn as four instances, and gl_InstanceID picks the component of a uvec4 attribute and moves the point one pixel to the right. A batch of 1536 vertices fills the screen, and larger meshes continue with the next batch. The shader takes gl_VertexID modulo 1536, so every batch starts again at the first pixel.

A vertex is 88 bytes, which is 22 words and not a multiple of four. Reading at offsets 0, 16, 32, 48 and 64 covers the first 80 bytes. A sixth read at offset 80 would run past the end of the last vertex, so it starts at 72 and repeats two words. The attribute uses the COLOR semantic purely as a carrier, since the fixture already binds that semantic at location 4, and its Rgba32U format keeps the words as integers.

The background of the vertex read-back needs some care. If it were cleared to zero, a point that was not drawn would look like a vertex whose field is zero, and zero is a common value in bone indices and weights. I clear it to all ones instead. That word is not a number when read as a float and is no sensible bone index, so a missing point fails the comparison.

With exact read-back available, another case is worth pinning down. All instances of a model pose through the model's shared bones, one after another, so a mistake in the upload could give one instance another's pose. The new test loads two instances, updates one at time 0 and the other at 0.35 seconds, and checks both palettes. It then moves the first one on and checks both again, and finally releases it and checks that the second still holds its own palette.

That test must not pass because the two poses happen to be equal, so it needs the thigh comparison that BoneBufferHoldsThePaletteOfEachPose already makes. I move that loop into a small function with the same 0.05 threshold and use it in both tests. The existing assertion keeps its meaning and its message.

The remaining risk is exactness itself. The palette check now expects what Update uploads to be exactly m_mSkinning, which is documented as the palette transposed as uploaded, so it is probably a straight copy. Comparing as floats with EXPECT_EQ still treats the two zeros as equal. The byte comparison of the vertices also assumes that the array is uploaded unchanged, which the 88-byte stride suggests. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The GPU buffers of skinned meshes over the headless device: the model's
-// vertex and index buffers sized from its arrays, the instance's dynamic bone
-// constant buffer whose contents follow every pose (read back by drawing its
-// values as colours), the skeleton line buffer, releasing, and nothing made
-// without a device.
+// vertex and index buffers sized from its arrays, the vertices as the GPU
+// holds them, the instance's dynamic bone constant buffer whose contents
+// follow every pose of that instance, the skeleton line buffer, releasing,
+// and nothing made without a device.
+//
+// Vertices and palettes are read back exactly, by drawing: the four bytes of
+// one pixel (r, g, b, a) are the four bytes of one 32-bit word of the buffer.
 #include "tests/platform/GpuTestDevice.h"
 #include "tests/render/skin/SkinTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace skintest;
 
@@ -25,15 +29,18 @@
 // get buffers (a model is converted once per run).
 constexpr char GPU_FIGURE[] = "models\\test\\gpu\\man_gpu.x";
 
-// Paints pixel column x with value x of the constant buffer in pixel-shader
-// slot 3, seen as 512 four-float rows (the palette's matrices row by row),
-// mapped from [-2, 2] to [0, 1].
+// Paints the constant buffer in pixel-shader slot 3, seen as 2048 words (the
+// palette's matrices row by row), one word per pixel, left to right and top
+// to bottom; the pixels past the buffer repeat its last word.
 constexpr const char* PALETTE_PS = R"(#version 450
-layout(std140, binding = 51) uniform Palette { vec4 v[512]; };
+layout(std140, binding = 51) uniform Palette { uvec4 v[512]; };
+layout(location = 8) in vec2 in_TEXCOORD0;
 layout(location = 0) out vec4 out_Target0;
 void main()
 {
-    out_Target0 = clamp(v[int(gl_FragCoord.x)] * 0.25 + 0.5, 0.0, 1.0);
+    ivec2 pixel = ivec2(in_TEXCOORD0 * vec2(96.0, 64.0));
+    int word = min(pixel.y * 96 + pixel.x, 2047);
+    out_Target0 = unpackUnorm4x8(v[word / 4][word % 4]);
 }
 )";
 
@@ -54,6 +61,40 @@
     out_Target0 = vec4(1.0);
 }
 )";
+
+// Draws four words of each vertex as points, one word per pixel, left to
+// right and top to bottom: instance n of a vertex is its word n. The screen
+// holds 1536 vertices; later ones start again at the first pixel.
+constexpr const char* VERTEX_WORDS_VS = R"(#version 450
+layout(location = 4) in uvec4 in_COLOR0;
+layout(location = 4) flat out vec4 out_COLOR0;
+void main()
+{
+    int word = (gl_VertexID % 1536) * 4 + gl_InstanceID;
+    vec2 centre = vec2(word % 96, word / 96) + 0.5;
+    gl_Position = vec4(centre.x / 48.0 - 1.0, 1.0 - centre.y / 32.0, 0.0, 1.0);
+    out_COLOR0 = unpackUnorm4x8(in_COLOR0[gl_InstanceID]);
+}
+)";
+
+constexpr const char* VERTEX_WORDS_PS = R"(#version 450
+layout(location = 4) flat in vec4 in_COLOR0;
+layout(location = 0) out vec4 out_Target0;
+void main()
+{
+    out_Target0 = in_COLOR0;
+}
+)";
+
+// Whether a bone's matrix clearly changed from one pose to another.
+bool PosesDiffer(const vm::Float4x4& a, const vm::Float4x4& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(a.m[r][c] - b.m[r][c]) > 0.05f)
+                return true;
+    return false;
+}
 
 class SkinMeshGpu : public tvtest::GpuDeviceFixture {
 protected:
@@ -83,8 +124,49 @@
         GpuDeviceFixture::TearDown();
     }
 
-    // The first rows of the palette as the GPU holds them, one per pixel
-    // column, compared with the instance's CPU palette.
+    // Every byte of a mesh's vertex buffer as the GPU holds it, compared with
+    // the mesh's vertex array.
+    void ExpectVerticesOnGpu(const strSkinMesh& model, uint32_t mesh)
+    {
+        static_assert(WIDTH == 96 && HEIGHT == 64, "the read-back shaders count on this screen");
+        constexpr uint32_t BATCH = WIDTH * HEIGHT / 4;
+        // Four words at a time; the last four begin inside the ones before,
+        // so that no read passes the end of the vertex.
+        constexpr uint32_t OFFSETS[] = {0, 16, 32, 48, 64, 72};
+        const strSkinMeshPart& part = model.Meshes[mesh];
+        gpu::Shader* vs = MakeShader(gpu::Stage::Vertex, VERTEX_WORDS_VS);
+        gpu::Shader* ps = MakeShader(gpu::Stage::Pixel, VERTEX_WORDS_PS);
+        gpu::Buffer* vb = part.pVertexBuffer;
+        const uint32_t stride = sizeof(SkinVertex), first = 0;
+        const uint32_t total = static_cast<uint32_t>(part.Vertices.size());
+        for (const uint32_t offset : OFFSETS) {
+            const gpu::InputElement words[] = {
+                {"COLOR", 0, gpu::Format::Rgba32U, 0, offset, gpu::InputRate::PerVertex, 0}};
+            gpu::InputLayout* layout = Keep(s_device->CreateInputLayout(words, 1));
+            ASSERT_NE(layout, nullptr) << tvtest::JoinedLogLines();
+            for (uint32_t start = 0; start < total; start += BATCH) {
+                const uint32_t count = std::min(BATCH, total - start);
+                m_ctx->ClearState();
+                BindBackBuffer();
+                ClearBack(1, 1, 1, 1);   // a word no vertex holds
+                m_ctx->SetInputLayout(layout);
+                m_ctx->SetVertexBuffers(0, 1, &vb, &stride, &first);
+                m_ctx->SetShader(gpu::Stage::Vertex, vs);
+                m_ctx->SetShader(gpu::Stage::Pixel, ps);
+                m_ctx->SetTopology(gpu::Topology::PointList);
+                m_ctx->DrawInstanced(count, 4, start, 0);
+                const std::vector<uint8_t> pixels = ReadBack();
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t* vertex = reinterpret_cast<const uint8_t*>(&part.Vertices[start + i]);
+                    ASSERT_EQ(std::memcmp(pixels.data() + i * 16, vertex + offset, 16), 0)
+                        << "mesh " << mesh << " vertex " << start + i << " bytes from " << offset;
+                }
+            }
+        }
+    }
+
+    // The matrices of all the model's bones as the GPU holds them, compared
+    // with the instance's CPU palette.
     void ExpectPaletteOnGpu(const ESkinMesh& instance)
     {
         m_ctx->ClearState();
@@ -97,16 +179,13 @@
         m_ctx->SetTopology(gpu::Topology::TriangleList);
         m_ctx->Draw(3, 0);
         const std::vector<uint8_t> pixels = ReadBack();
-        const uint32_t rows = std::min<uint32_t>(instance.m_pStr->dwNumBones * 4, WIDTH);
-        for (uint32_t x = 0; x < rows; ++x) {
-            const vm::Float4x4& m = instance.m_mSkinning[x / 4];
-            const tvtest::Rgba p = Pixel(pixels, static_cast<int>(x), HEIGHT / 2);
-            const int got[4] = {p.r, p.g, p.b, p.a};
-            for (int c = 0; c < 4; ++c) {
-                const float value = std::clamp(m.m[x % 4][c] * 0.25f + 0.5f, 0.0f, 1.0f);
-                EXPECT_NEAR(got[c], std::lround(value * 255.0f), 2) << "bone " << x / 4 << " row " << x % 4
-                                                                     << " column " << c;
-            }
+        std::vector<float> values(instance.m_pStr->dwNumBones * 16);
+        ASSERT_LE(values.size() * sizeof(float), pixels.size());
+        std::memcpy(values.data(), pixels.data(), values.size() * sizeof(float));
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            const uint32_t bone = i / 16, row = i / 4 % 4, column = i % 4;
+            EXPECT_EQ(values[i], instance.m_mSkinning[bone].m[row][column])
+                << "bone " << bone << " row " << row << " column " << column;
         }
     }
 
@@ -135,6 +214,7 @@
         EXPECT_EQ(ib.byteWidth, part.Indices.size() * 4);
         EXPECT_EQ(ib.usage, gpu::Usage::Default);
         EXPECT_EQ(ib.bindFlags, gpu::BIND_INDEX_BUFFER);
+        ExpectVerticesOnGpu(*model, i);
     }
 
     // The buffers hold the arrays: drawn through them (positions at offset 0
@@ -189,6 +269,7 @@
         ASSERT_NE(part.pVertexBuffer, nullptr) << "mesh " << i;
         ASSERT_NE(part.pIndexBuffer, nullptr) << "mesh " << i;
         EXPECT_EQ(gpu::GetDesc(part.pIndexBuffer).byteWidth, part.Indices.size() * 4);
+        ExpectVerticesOnGpu(*model, i);
         ++drawn;
     }
     EXPECT_GT(drawn, 0u);
@@ -233,13 +314,42 @@
     Engine.m_FrameTime = 0.35f;
     instance->Update();
     const vm::Float4x4& second = instance->m_mSkinning[FindBone(instance->m_pStr, "LeftUpLeg")->dwIndex];
-    bool changed = false;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            changed = changed || std::fabs(first.m[r][c] - second.m[r][c]) > 0.05f;
-    EXPECT_TRUE(changed) << "the thigh moves between the two poses";
+    EXPECT_TRUE(PosesDiffer(first, second)) << "the thigh moves between the two poses";
     ExpectPaletteOnGpu(*instance);
     instance->Release();
+}
+
+// Two instances pose through the same bones of their shared model, but each
+// has the palette of its own last update on the GPU, whatever the other does.
+TEST_F(SkinMeshGpu, EachInstanceKeepsItsOwnPaletteOnTheGpu)
+{
+    auto early = LoadInstance(GPU_FIGURE);
+    auto late = LoadInstance(GPU_FIGURE);
+    ASSERT_TRUE(early->m_bValid);
+    ASSERT_TRUE(late->m_bValid);
+    ASSERT_EQ(early->m_pStr, late->m_pStr);
+    ASSERT_NE(early->m_pBoneBuffer, nullptr);
+    ASSERT_NE(late->m_pBoneBuffer, nullptr);
+    EXPECT_NE(early->m_pBoneBuffer, late->m_pBoneBuffer);
+    early->SetAnimation("walk1", true, 1.0f);
+    late->SetAnimation("walk1", true, 1.0f);
+
+    Engine.m_FrameTime = 0.0f;
+    early->Update();
+    Engine.m_FrameTime = 0.35f;
+    late->Update();
+    const uint32_t thigh = FindBone(early->m_pStr, "LeftUpLeg")->dwIndex;
+    EXPECT_TRUE(PosesDiffer(early->m_mSkinning[thigh], late->m_mSkinning[thigh]));
+    ExpectPaletteOnGpu(*early);
+    ExpectPaletteOnGpu(*late);
+
+    early->Update();
+    ExpectPaletteOnGpu(*early);
+    ExpectPaletteOnGpu(*late);
+
+    early->Release();
+    ExpectPaletteOnGpu(*late);
+    late->Release();
 }
 
 TEST_F(SkinMeshGpu, WithoutDeviceNothingIsMade)
